Listing a tape image should give the screens of the whole blocks before the damage when the tape is cut short or damaged, so that users keep what is still readable. The tape and snapshot formats do not yet match the interfaces they rely on. The tape listing expects a bare vector where `tapeScreens` returns a `TapeListing`, and both format rows give two booleans where `ContainerFormat` has one, so this code cannot build. Control codes in a tape header's name should also show as "?" in the item's label, because a label must stay on one line of the file list.

`listTape` initialises a `const std::vector<TapeScreen>` directly from `tapeScreens(fileName, bytes)`. That function returns a `TapeListing`, a struct with a `screens` vector and a `damage` string, and there is no conversion from it to a vector. The line is therefore a compile error. It also takes no account of a tape that reads only in part.

The two format rows have the same kind of mismatch. `ContainerFormat` declares `name`, `extensions`, `mimeType`, `step`, `holdsFiles`, `recognises`, `list`, `open` and `place`, in that order. Both rows write `false, true` after the step kind, so `false` goes to `holdsFiles` and `true` falls on `recognises`, which is a function pointer. The compiler rejects that, and each row also has one value more than the struct has members. The comment above the tape row speaks of two booleans between `step` and `recognises`, which is equally out of date.

The listing is the part that users notice. `tapeScreens` promises that a tape cut short or damaged lists the screens of the whole blocks before the damage, and that it throws only when the bytes are not a tape image Pixwell reads. Holding the `TapeListing` and building the items from `listing.screens` passes that promise on without further logic. I keep the listing in a named local and bind `screens` to its member by reference. The loop below can then stay as it is, and the screens' bytes are not copied a second time.

Take a tape with screens in the blocks with index 1 and 3 that ends inside block 5. `listing.screens` holds two entries, and `listing.damage` says something like "the tape ends inside block 5". Under the present lines there is no result, because the initialisation does not compile. Under the new lines `listTape` returns two items whose step numbers are 1 and 3 and whose ordinals are 1 and 2. An undamaged tape takes the same path with an empty `damage`.

The remaining question is what to do with `damage`. `ContainerItem` has a step, a file flag, a file name and a file size, and none of these is a place for a message. Putting it into a label would make it look like a picture's name and would end up in saved file lists. Throwing whenever `damage` is set would discard the screens that can still be read, which is the opposite of what is wanted. So `listTape` leaves the text in the `TapeListing`, and the comment says so. Code that wants to show it can call `tapeScreens` itself, and the sources code probably does, since there is also a `tapeScreenOf` that works from a listing.

One consequence needs care. If the damage comes before the first screen, `listTape` returns an empty vector and no exception. An undamaged tape without screens gives the same result, so callers already have to cope with an empty list. Whether they then tell the user about the damage still has to be checked on their side.

The label is the third point. `orderedLabel` uses the text it is given as it is and expects `printableLabel` or `spectrumLabel` to have prepared it, yet the present call passes `screens[i].name` directly. A tape header's name is ten arbitrary bytes, and a carriage return among them would split the entry's line in the file list. `spectrumLabel` is the right one of the two functions, because it is meant for tape header names and keeps code 127, the Spectrum's copyright sign, which `printableLabel` would turn into "?".

For example, take the third of twelve screens, with a header name of "GAME", a carriage return and "1". The present argument to `orderedLabel` gives a label of "03 GAME", the raw carriage return and "1". With `spectrumLabel` the label becomes "03 GAME?1". A name without control codes, such as "LOADER", comes out the same either way. If `tapeScreens` should already replace such codes, the second call does no harm, because "?" is left alone.

For the rows, removing the surplus `true` would be enough to make them compile, but the next change to the struct could shift the values again. `ContainerFormat` is documented as being written with designated initialisers, so I name each field. Reordering or removing a member then becomes a compile error at the row that uses it. I leave `holdsFiles` out, since its default is `false` and both formats hold pictures. The names, extensions, MIME types, step kinds and functions keep their present values. The comment at the top of the file, which mentions positional initialisers, has to change too.

A test should list a tape cut off inside a block after at least one whole screen block, and check the number of items, their step numbers and their labels. A second case should use a header name with a code below 32 and one with code 127, expecting "?" for the first and the unchanged byte for the second. For the rows it is enough to check that `holdsFiles` is false and that `step` is `TapeBlock` for the tape format and `Snapshot` for the snapshot format.

@@ -1,8 +1,8 @@
 /*
- * Defines the tape and snapshot container formats with positional initialisers. Both recognise by
- * identifySpectrumImage. A tape lists one item per screen-sized block and opens that block again
- * by number. A snapshot lists a single item and reads its screen when listed and again when
- * opened.
+ * Defines the tape and snapshot container formats. Both recognise by identifySpectrumImage. A
+ * tape lists one item per block that holds a screen and opens that block again by number; a tape
+ * cut short or damaged lists the screens before the damage. A snapshot lists a single item and
+ * reads its screen when listed and again when opened.
  */
 #include "core/formats/TapeImages.h"
 
@@ -28,14 +28,18 @@
 
 std::vector<ContainerItem> listTape(std::string_view fileName, std::span<const std::uint8_t> bytes)
 {
-    // Items are built straight from the screens vector, and each name is passed as it stands into
-    // the label.
-    const std::vector<TapeScreen> screens = tapeScreens(fileName, bytes);
+    // A tape cut short or damaged still lists the screens of the whole blocks before the damage.
+    // The items have no place for listing.damage, so its text is left to callers of tapeScreens.
+    const TapeListing listing = tapeScreens(fileName, bytes);
+    const std::vector<TapeScreen>& screens = listing.screens;
+    // A header's name can hold any byte, and a label must stay on one line of the file list, so
+    // each name goes through spectrumLabel.
     std::vector<ContainerItem> out;
     out.reserve(screens.size());
     for (std::size_t i = 0; i < screens.size(); ++i)
         out.push_back(
-            {{InnerStep::Kind::TapeBlock, screens[i].block, 0, orderedLabel(i + 1, screens.size(), screens[i].name)},
+            {{InnerStep::Kind::TapeBlock, screens[i].block, 0,
+              orderedLabel(i + 1, screens.size(), spectrumLabel(screens[i].name))},
              false,
              {}});
     return out;
@@ -67,30 +71,24 @@
 
 }  // namespace
 
-// The fields are positional, so they must follow ContainerFormat's declaration order. The two
-// booleans sit between step and recognises, and reordering same-typed fields in the struct would
-// swap them without a compile error.
-const ContainerFormat kTapeFormat{"tape image",
-                                  kTapeExtensions,
-                                  "application/x-zx-spectrum-tape",
-                                  InnerStep::Kind::TapeBlock,
-                                  false,
-                                  true,
-                                  recognisesTape,
-                                  listTape,
-                                  openTape,
-                                  tapePlace};
-// This uses the same positional order as the tape format, with its own extensions, MIME type and
-// step kind.
-const ContainerFormat kSnapshotFormat{"snapshot",
-                                      kSnapshotExtensions,
-                                      "application/x-zx-spectrum-snapshot",
-                                      InnerStep::Kind::Snapshot,
-                                      false,
-                                      true,
-                                      recognisesSnapshot,
-                                      listSnapshot,
-                                      openSnapshot,
-                                      snapshotPlace};
+// Each value names its field, so reordering or removing a member of ContainerFormat is a compile
+// error here. holdsFiles keeps its default in both rows: their items are pictures, not files.
+const ContainerFormat kTapeFormat{.name = "tape image",
+                                  .extensions = kTapeExtensions,
+                                  .mimeType = "application/x-zx-spectrum-tape",
+                                  .step = InnerStep::Kind::TapeBlock,
+                                  .recognises = recognisesTape,
+                                  .list = listTape,
+                                  .open = openTape,
+                                  .place = tapePlace};
+
+const ContainerFormat kSnapshotFormat{.name = "snapshot",
+                                      .extensions = kSnapshotExtensions,
+                                      .mimeType = "application/x-zx-spectrum-snapshot",
+                                      .step = InnerStep::Kind::Snapshot,
+                                      .recognises = recognisesSnapshot,
+                                      .list = listSnapshot,
+                                      .open = openSnapshot,
+                                      .place = snapshotPlace};
 
 }  // namespace pxw
